An application's storage figure becomes a lower bound for three different reasons: a part was not fully measured, the attribution refused claims on data folders, or a sum overflowed and was capped. The application row and the storage detail give the same generic explanation for all three. When claims were refused but every part was measured, the detail still says that some measurements are partial or unavailable, which is wrong. Please tell the user about refused claims, with their number, and about capped sums, in the row and in the detail. Wording for measurements that are simply missing or partial should stay as it is.

ApplicationItem::Storage documents hasIncompleteMeasurements() as true when something is unknown, partial, refused or capped. The row and the detail ask only that one question and then print one fixed text. The row sets the caption "Misura parziale", and the detail sets partialNote to "Alcune misure sono parziali o non disponibili." Both texts describe a missing or partial measurement, so they fit only the first two of those four conditions.

The other two conditions have their own fields. rejectedClaimCount holds the number of claims on data folders that the attribution refused, and arithmeticOverflow says that a sum was capped. The data needed for a better explanation is therefore already on the value that the presenter receives. What is missing is the step that separates the causes and puts them into words.

Take a bundle of 500,000,000 bytes and one confirmed component of 120,000,000 bytes, both complete, with rejectedClaimCount at 2 and no overflow. The known footprint is 620,000,000 bytes. Today the row puts "≥ " before that figure, captions it "Misura parziale" and keeps the plain tooltip. The detail then says that some measurements are partial or unavailable, although both were completed, so a user who looks for the faulty measurement finds none.

With the change, the same storage keeps "≥ " and the same figure, but the caption becomes "Attribuzione parziale". The tooltip keeps its title and gains the line "Attribuzioni di cartelle rifiutate e non conteggiate: 2." The accessible text gains the same line after "Almeno" and the size. In the detail, that line is the whole note, because the sentence about measurements does not apply here.

I separate the causes in a small StorageDoubts value with three fields: unmeasuredParts, refusedClaims and cappedSum. The row and the detail both read it, so they cannot disagree about the cause. For unmeasuredParts I use showableBytes, so a negative count weighs the same as an absent one. This matches the way a negative count is already displayed as a dash.

hasIncompleteMeasurements() stays the gate for the note and for the "≥ " branch of the row. I could derive incompleteness from my three fields instead, but that would repeat a rule that belongs to the storage type, and the two versions could drift apart. If the gate is true and none of my fields explains why, storagePartialNote falls back to the general sentence. The note is therefore never an empty string.

Storage with missing or partial measurements and neither of the other causes reads as it does today. The caption is "Misura parziale", the tooltip has no extra line, the accessible text is unchanged and the detail shows the existing sentence. When a missing measurement and refused claims occur together, the general sentence comes first and the count follows on its own line. The caption names the attribution only when refusal is the sole cause.

The row also has a branch for storage with no known footprint, which shows a dash and "Non disponibile". Refused claims can occur there too, for instance with an unmeasured bundle, no components and two refused claims. I leave the visible texts of that branch alone, but its accessible text and its tooltip gain the extra line. The tooltip is set before the branch, so one assignment serves all rows that have storage.

Capped sums need one more correction, in the summary of the detail. componentIsPartial looks only at the individual components, so it answers false when all of them are complete, even if their sum hit the limit. Suppose that two confirmed components hold 9,223,372,036,854,775,807 bytes and 1 byte, and that arithmeticOverflow is set. The confirmed row then shows the largest int64 as if it were exact. With the change, componentIsPartial returns true for that association and the row reads "Almeno" before the figure.

To find which association was capped, I require both the overflow flag and a total equal to the largest int64. The flag alone is too broad, because the overflow may lie in another association or in the sum of the bundle and the confirmed data. Marking all three associations as partial would then be wrong. When no single association reached the limit, their rows stay as they are, and the line about the capped sum in the note still covers the case.

I considered adding the causes to the summary as extra rows. The header describes the summary as the bundle followed by the three kinds of data, and the widgets probably rely on that shape. A refused claim is also not a size, so it would sit oddly among size values. The note, the tooltip and the accessible text are plain strings that can hold another line, and no declaration has to change for that.

The wording of the count avoids a plural problem: "Attribuzioni di cartelle rifiutate e non conteggiate: {0}." reads acceptably for 1 and for 2. The Italian strings are lookup keys, like the others in these functions. Their entries in the other languages' catalogue still have to be checked; without an entry the lookup probably gives the Italian text back.

Tests should pin the refused-only case first: the caption, the extra tooltip line, the accessible text, and a note without the sentence about measurements. A mixed case should check that the general sentence comes before the count. A case with only a partial component should check that its caption, tooltip, accessible text and note keep today's strings. The branch without a known footprint deserves its own case with refused claims.

For overflow, one test should use the two-component example above and expect "Almeno" in the confirmed row and the capped-sum line in the note. Another should set the flag while the confirmed, shared and candidate totals all stay below the limit, and expect componentIsPartial to remain false for complete components. Together they show that the flag alone marks no association as partial.

@@ -2,6 +2,7 @@
 #include "Corvane/UI/Applications/ApplicationsPresenter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Corvane/Applications/InstallerInventorySummary.h"
 #include "Corvane/Model/AppModel.h"
@@ -45,6 +46,71 @@
     if (!shown) return kDash;
     const std::string formatted = ByteText::format(*shown);
     return partial ? L10n::format("Almeno {0}", formatted) : formatted;
+}
+
+// Why a storage's figures are lower bounds, with the causes told apart so that each can be put in
+// words.
+struct StorageDoubts {
+    bool unmeasuredParts = false;  // the bundle or a component is unknown or partial
+    int refusedClaims = 0;         // claims of data folders that the attribution refused
+    bool cappedSum = false;        // a sum overflowed and was capped
+
+    // A cause that no size of the storage shows by itself.
+    bool hasHiddenCause() const { return refusedClaims > 0 || cappedSum; }
+};
+
+StorageDoubts storageDoubts(const ApplicationItem::Storage& storage) {
+    StorageDoubts doubts;
+    // A negative count is shown as "—", so it weighs here like an absent one.
+    doubts.unmeasuredParts =
+        storage.bundleIsPartial || !showableBytes(storage.bundleBytes) ||
+        std::any_of(storage.components.begin(), storage.components.end(), [](const auto& component) {
+            return component.isPartial || !showableBytes(component.knownBytes);
+        });
+    doubts.refusedClaims = std::max(storage.rejectedClaimCount, 0);
+    doubts.cappedSum = storage.arithmeticOverflow;
+    return doubts;
+}
+
+// `text` followed by one line for each hidden cause; unchanged when there is none. For example,
+// two refused claims add "Attribuzioni di cartelle rifiutate e non conteggiate: 2."
+std::string withHiddenCauses(std::string text, const StorageDoubts& doubts) {
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    if (doubts.refusedClaims > 0) {
+        addLine(L10n::format("Attribuzioni di cartelle rifiutate e non conteggiate: {0}.", doubts.refusedClaims));
+    }
+    if (doubts.cappedSum) {
+        addLine(L10n::tr("Una somma supera il massimo rappresentabile: il valore mostrato è un minimo."));
+    }
+    return text;
+}
+
+// The caption of a row whose figure is a lower bound, as an untranslated key. It names the
+// attribution only when refused claims are the sole cause.
+const char* lowerBoundCaption(const StorageDoubts& doubts) {
+    const bool onlyRefused = doubts.refusedClaims > 0 && !doubts.unmeasuredParts && !doubts.cappedSum;
+    return onlyRefused ? "Attribuzione parziale" : "Misura parziale";
+}
+
+// The detail's note on incomplete figures; none when everything was measured and counted.
+std::optional<std::string> storagePartialNote(const ApplicationItem::Storage& storage) {
+    if (!storage.hasIncompleteMeasurements()) return std::nullopt;
+    const StorageDoubts doubts = storageDoubts(storage);
+    // The sentence about measurements is left out when every part was measured and another cause
+    // explains the lower bound. It stays as the fallback, so the note is never empty.
+    const bool namesMeasurements = doubts.unmeasuredParts || !doubts.hasHiddenCause();
+    return withHiddenCauses(
+        namesMeasurements ? L10n::tr("Alcune misure sono parziali o non disponibili.") : std::string(), doubts);
+}
+
+// Whether this association's own sum was cut at the largest int64. The overflow flag alone does
+// not say which sum was capped, so the total must also have reached the limit.
+bool sumIsCapped(const ApplicationItem::Storage& storage, Association association) {
+    return storage.arithmeticOverflow && ApplicationsPresenter::componentTotal(storage, association) ==
+                                             std::numeric_limits<std::int64_t>::max();
 }
 
 // Returns untranslated keys, and every caller passes them through L10n::tr. The value after the
@@ -369,11 +435,15 @@
     // can still show each part.
     row.showsInfoMark = true;
     row.sizeButtonEnabled = true;
+    // Refused claims and capped sums are told under the tooltip's title, and again in the
+    // accessible text.
+    const StorageDoubts doubts = storageDoubts(storage);
+    row.sizeTooltip = withHiddenCauses(row.sizeTooltip, doubts);
     if (!storage.hasKnownFootprintMeasurement()) {
         row.sizeText = kDash;
         row.sizeTint = ApplicationsTint::muted;
         row.caption = L10n::tr("Non disponibile");
-        row.accessibleSizeText = L10n::tr("Misura non disponibile");
+        row.accessibleSizeText = withHiddenCauses(L10n::tr("Misura non disponibile"), doubts);
         return row;
     }
     const std::string formatted = ByteText::format(storage.knownFootprintBytes());
@@ -381,8 +451,8 @@
     // "Almeno".
     if (storage.hasIncompleteMeasurements()) {
         row.sizeText = kAtLeast + formatted;
-        row.caption = L10n::tr("Misura parziale");
-        row.accessibleSizeText = L10n::format("Almeno {0}", formatted);
+        row.caption = L10n::tr(lowerBoundCaption(doubts));
+        row.accessibleSizeText = withHiddenCauses(L10n::format("Almeno {0}", formatted), doubts);
     } else {
         row.sizeText = formatted;
         row.caption = L10n::tr("Bundle + dati");
@@ -421,6 +491,8 @@
     // One unmeasured or partial component marks the whole association as partial. For example,
     // confirmed data with one measured and one unmeasured component shows "Almeno" with the
     // measured total.
+    // A capped sum is a lower bound too, even when each of its components is complete.
+    if (sumIsCapped(storage, association)) return true;
     return std::any_of(storage.components.begin(), storage.components.end(), [&](const auto& component) {
         return component.association == association && (component.isPartial || !component.knownBytes);
     });
@@ -441,7 +513,8 @@
     detail.note = L10n::tr(
         "Condivisi e candidati non vengono sommati al bundle. I risultati riguardano le posizioni previste, non tutti "
         "i possibili dati dell’app.");
-    if (storage.hasIncompleteMeasurements()) detail.partialNote = L10n::tr("Alcune misure sono parziali o non disponibili.");
+    // Says which causes make the figures incomplete: measurements, refused claims, capped sums.
+    detail.partialNote = storagePartialNote(storage);
     // One entry per component, in the storage's order, with its own value, file name and full
     // path.
     for (const auto& component : storage.components) {
